The marker tests look at too few cells and stay away from the limits. Tunnel checks read only one or two cells of a stretch, and the slot check reads only the last slot, so a marker laid wrongly in between would go unnoticed. Check whole stretches and every board slot. Also cover where long tunnel types begin, a long tunnel away from the line's start, a chain of joined tunnels, the 16-bit limits of the board words, rounding near cell boundaries up to the last cell, and which occupants refuse a board. The markers' behaviour must not change.

The functions under test write into an array of cells, but several of the present checks read only one or two of those cells. After the tunnel from 7000 to 9000 m fails, the test reads `montagna` at cells 140 and 160 only. In the table of close tunnels it reads only the cell at `inizio / 50` for the second and third stretch. A fault between those samples would pass.

The case from 7000 to 9000 m shows the weakness. If `memo_montagna` wrote type 4 into cells 140 and 160 and skipped the 19 cells between them, both present checks would still hold. The new lines require type 4 in every cell from 140 to 160 and type 0 in cells 0 to 139, so the same fault fails at cell 141, and the message names that cell.

The overlap case behaves in the same way. Its second tunnel runs from 500 to 2000 m, and the present line reads cell 10 alone. The new line reads cells 10 to 39 and expects type 3 in each, which is what joining ought to mean for the whole stretch.

I put this loop in one small helper, `expect_tunnel`, which takes the first cell, the last cell, the type and an optional label. The alternative is to write the loop out at each place, but the same range check is needed in four tests. The helper reports through `EXPECT_EQ`, so one wrong cell does not hide the others.

Every tunnel in the close-tunnel table is read with type 1, and a joined one becomes 3. I add a case where the second tunnel starts exactly at the end of the first, at 1000 m, and the third starts 150 m after the second ends. Both must be type 3, which shows that a tunnel which has itself been joined still counts as the previous one. I place it before the existing last row, because the comment above the table refers to the last case by its position.

The threshold for long tunnels needs its own test. The header says that a type above 10 is long and that 10 is taken off, so type 10 must stay 10 without marks, and type 11 must come back as 1 with marks. An ordinary type 4 goes beside them. A comparison written as "10 or more" would turn type 10 into type 0, and this test catches that.

That test uses a stretch from 400 to 1400 m, which is cells 8 to 27, so that the marks are also seen away from the start of the line. The expected marks are at 11, 15, 19, 23 and 27. I choose a start divisible by four on purpose: counting every fourth cell from the start of the tunnel and counting it from the start of the line give the same cells there. I do not want to settle by a guess which of the two the function does.

The end of the track also deserves a success case beside the failure. A tunnel from 7000 to 8050 m covers cells 140 to 160 and must finish without `ReadFailure`, since 160 is the last cell. For the tunnel from -100 m I add that no cell is written. The cells are evidently filled in ascending order, because those before the end of the track survive the other failure, so the first access is already outside the track. For the full tables, I check that the count is 80 and that entry 80 holds the last tunnel before the 81st is tried.

The speed words are signed 16-bit values, so the useful inputs sit next to 32767. Speeds of 1638 and 35 give 1638 times 20 plus 7, which is exactly 32767 and must be stored in `dato1`, `dato2` and `dato3`. With 40 on the d side the sum is 32768 and the call must fail. The stripe word wraps instead: 3276 and 7 give 32767, while 3276 and 8 give 32768, which is stored as -32768. I leave out a failure caused by `dato2` or `dato3` alone, because the `speed_board` helper gives all three words the same speeds.

Both kinds of board turn a position into a cell by rounding, so I run one table of positions through both. Position 424 gives 9.48 and belongs in cell 9, while 426 gives 9.52 and belongs in cell 10. At the far end, 7974 gives 160.48 and lands in the last cell, but 7976 gives 160.52 and becomes 161, which must throw. After those two failures no cell may hold an object and the next slot must still be 80.

For occupancy, `is_free` accepts `kFree` and `kTunnelMark` and nothing else, and its comment says that every occupancy test uses it. I therefore loop over the ten remaining object kinds and ask both boards to refuse each one, with code 6 and then code 21. The cell is compared as a whole with its earlier value, using the equality that `TrackCell` already has, so a refused board that altered a data word or the tunnel type would be seen. The slot counter must not move either.

The opposite case is a mark that a real tunnel has laid. `CellsAndOccupancy` sets its mark by hand, so I add a test that reads a long tunnel first and then puts an indication board in cell 3 and a speed board in cell 7. Both must replace the mark without a rejection, and `montagna` must stay 2 in both cells, because the object and the tunnel are separate layers of the cell.

The slot test currently gives every board the text "x" and reads slot 0. A text written to the wrong slot cannot be noticed that way. With a different text for each board, board `i` must stand in cell `i + 1`, refer to slot `80 - i` and leave its own text there. I also check that slot 81 stays empty, since the header reserves it for a kilometre point. Building the texts needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered checking the `FailureDetail` carried by `ReadFailure` as well. The header describes its fields, but which values each function fills in still has to be checked, so I keep to the exception type that the tests already use. What remains rests on the header's rules, the existing checks and arithmetic, and it needs no change to the markers themselves.

@@ -2,6 +2,8 @@
 #include "line_reader/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "line_fixture.h"
 
@@ -24,6 +26,13 @@
 // 12 to 2), so this wrapper passes copies and lets the tests give literals.
 void tunnel(Build& b, int32_t inizio, int32_t fine, int32_t tipo) {
   memo_montagna(b, inizio, fine, tipo);
+}
+
+// Every cell from first to last holds the tunnel type tipo (0 for no tunnel).
+void expect_tunnel(const Build& b, int first, int last, int32_t tipo, const char* what = "") {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(b.track[c].montagna, tipo) << what << " cell " << c;
+  }
 }
 
 // Each speed of the s side is s_speed and each of the d side is d_speed, with both stripe counts
@@ -51,6 +60,28 @@
     EXPECT_EQ(b.track[c].oggetto == kTunnelMark, marked) << c;
   }
   EXPECT_EQ(b.track[7].oggetto, kSignal);
+}
+
+// Only a type above 10 makes a tunnel long: 10 is still an ordinary type, 11 is the long form of 1.
+TEST(Tunnels, LongFromType11) {
+  const struct {
+    int32_t given, kept, is_long;
+  } cases[] = {{4, 4, 0}, {10, 10, 0}, {11, 1, 1}};
+  for (const auto& c : cases) {
+    Build b = track_of_1000();
+    int32_t inizio = 400, fine = 1400, tipo = c.given;
+    memo_montagna(b, inizio, fine, tipo);
+    EXPECT_EQ(tipo, c.kept) << c.given;
+    EXPECT_EQ(b.reading.long_tunnel, c.is_long) << c.given;
+    expect_tunnel(b, 0, 7, 0);
+    expect_tunnel(b, 8, 27, c.kept);
+    expect_tunnel(b, 28, 160, 0);
+    // In cells 8 to 27 a long tunnel marks 11, 15, 19, 23 and 27.
+    for (int cell = 0; cell <= 160; ++cell) {
+      const bool marked = c.is_long == 1 && cell >= 8 && cell <= 27 && cell % 4 == 3;
+      EXPECT_EQ(b.track[cell].oggetto, marked ? kTunnelMark : kFree) << c.given << " " << cell;
+    }
+  }
 }
 
 // A tunnel that starts at most 150 m after the end of the tunnel read just before it, or before
@@ -67,6 +98,7 @@
   } cases[] = {
       {"gap 150 joins", {0, 1000}, {1150, 2000}, {2300, 3000}, 3, 1},
       {"gap 151 does not", {0, 1000}, {1151, 2000}, {2150, 3000}, 1, 3},
+      {"joined ones chain", {0, 1000}, {1000, 2000}, {2150, 3000}, 3, 3},
       {"overlap joins", {0, 1000}, {500, 2000}, {100, 200}, 3, 3},
       {"previous in file order", {0, 7000}, {100, 200}, {400, 500}, 3, 1},
   };
@@ -74,9 +106,9 @@
     Build b = track_of_1000();
     tunnel(b, c.first.inizio, c.first.fine, 1);
     tunnel(b, c.second.inizio, c.second.fine, 1);
-    EXPECT_EQ(b.track[c.second.inizio / 50].montagna, c.second_type) << c.what;
+    expect_tunnel(b, c.second.inizio / 50, c.second.fine / 50 - 1, c.second_type, c.what);
     tunnel(b, c.third.inizio, c.third.fine, 1);
-    EXPECT_EQ(b.track[c.third.inizio / 50].montagna, c.third_type) << c.what;
+    expect_tunnel(b, c.third.inizio / 50, c.third.fine / 50 - 1, c.third_type, c.what);
     // Tunnel tables are indexed from 1, so the third tunnel read sits at index 3.
     EXPECT_EQ(b.reading.tunnel_count, 3);
     EXPECT_EQ(b.reading.tunnel_start[3], c.third.inizio);
@@ -89,11 +121,17 @@
   // Cells 140 to 179 are asked for but the track ends at 160; the cells up to 160 are written
   // before the failure.
   EXPECT_THROW(tunnel(past_end, 7000, 9000, 4), ReadFailure);
-  EXPECT_EQ(past_end.track[140].montagna, 4);
-  EXPECT_EQ(past_end.track[160].montagna, 4);
+  expect_tunnel(past_end, 0, 139, 0);
+  expect_tunnel(past_end, 140, 160, 4);
+
+  Build to_end = track_of_1000();
+  tunnel(to_end, 7000, 8050, 4);  // cells 140 to 160, the last one of the track
+  expect_tunnel(to_end, 0, 139, 0);
+  expect_tunnel(to_end, 140, 160, 4);
 
   Build negative = track_of_1000();
   EXPECT_THROW(tunnel(negative, -100, 100, 4), ReadFailure);
+  expect_tunnel(negative, 0, 160, 0);  // cell -2 comes first and fails
   Build empty_stretch = track_of_1000();
   tunnel(empty_stretch, -500, -500, 4);  // last cell before the first: nothing to write
   for (const TrackCell& c : empty_stretch.track) EXPECT_EQ(c.montagna, 0);
@@ -101,6 +139,8 @@
   Build many = track_of_1000();
   // 80 tunnels fit in the tables, and the 81st fails.
   for (int i = 0; i < 80; ++i) tunnel(many, 0, 100, 1);
+  EXPECT_EQ(many.reading.tunnel_count, 80);
+  EXPECT_EQ(many.reading.tunnel_end[80], 100);
   EXPECT_THROW(tunnel(many, 0, 100, 1), ReadFailure);
 }
 
@@ -136,6 +176,22 @@
   // 1639·20 passes 32767, and unlike the stripe word this one fails instead of wrapping.
   EXPECT_THROW(speed_board(too_wide, 0, 1639, 0), ReadFailure);  // 32780
   EXPECT_EQ(too_wide.track[1].oggetto, kSpeedBoard);             // written before the failure
+}
+
+// A speed word is stored up to 32767 and fails from 32768; the stripe word wraps there instead.
+TEST(SpeedBoards, WordsAtTheLimit) {
+  Build b = track_of_1000();
+  speed_board(b, 0, 1638, 35);  // 1638·20 + 35/5 = 32767
+  EXPECT_EQ(b.track[1].dato1, 32767);
+  EXPECT_EQ(b.track[1].dato2, 32767);
+  EXPECT_EQ(b.track[1].dato3, 32767);
+  EXPECT_THROW(speed_board(b, 100, 1638, 40), ReadFailure);  // 32768
+
+  int32_t zero = 0, stripes = 3276, seven = 7, eight = 8;
+  memo_indicatori_v_max(b, 200, zero, zero, zero, stripes, zero, zero, zero, seven);
+  EXPECT_EQ(b.track[5].dato4, 32767);
+  memo_indicatori_v_max(b, 300, zero, zero, zero, stripes, zero, zero, zero, eight);
+  EXPECT_EQ(b.track[7].dato4, -32768);
 }
 
 TEST(Boards, CellsAndOccupancy) {
@@ -167,12 +223,72 @@
   EXPECT_EQ(b.track[10].oggetto, kIndicationBoard);
 }
 
+// Both kinds of board go to the nearest cell, up to the last one, 160.
+TEST(Boards, NearestCellUpToTheLast) {
+  const struct {
+    int32_t position;
+    int cell;
+  } cases[] = {{-74, 0}, {0, 1}, {24, 1}, {26, 2}, {424, 9}, {425, 10}, {426, 10}, {7974, 160}};
+  for (const auto& c : cases) {
+    Build indication = track_of_1000();
+    EXPECT_TRUE(place_indication_board(indication, c.position)) << c.position;
+    EXPECT_EQ(indication.track[c.cell].oggetto, kIndicationBoard) << c.position;
+    Build speed = track_of_1000();
+    speed_board(speed, c.position);
+    EXPECT_EQ(speed.track[c.cell].oggetto, kSpeedBoard) << c.position;
+  }
+  Build b = track_of_1000();
+  // 7976 gives 160.52, which rounds to 161: past the end for both, and no slot is taken.
+  EXPECT_THROW(place_indication_board(b, 7976), ReadFailure);
+  EXPECT_THROW(speed_board(b, 7976), ReadFailure);
+  EXPECT_EQ(b.reading.next_board_slot, 80);
+  for (const TrackCell& c : b.track) EXPECT_EQ(c.oggetto, kFree);
+}
+
+// Any object but a free tunnel mark refuses both boards and stays as it was.
+TEST(Boards, RefusedByEveryOtherObject) {
+  for (const ObjectKind kind :
+       {kSignal, kSlowdownEnd, kSlowdownStart, kSlowdownWarning, kSlowdownMark, kSpeedBoard,
+        kStationStop, kCodePoint, kCodeCut, kIndicationBoard}) {
+    Build b = track_of_1000();
+    b.track[9].oggetto = kind;
+    b.track[9].dato1 = 7;
+    b.track[9].montagna = 2;
+    const TrackCell before = b.track[9];
+    EXPECT_FALSE(place_indication_board(b, 400)) << object_kind_name(kind);
+    EXPECT_EQ(b.status.code, 6) << object_kind_name(kind);
+    EXPECT_EQ(b.status.position, 400) << object_kind_name(kind);
+    speed_board(b, 400);
+    EXPECT_EQ(b.status.code, 21) << object_kind_name(kind);
+    EXPECT_TRUE(b.track[9] == before) << object_kind_name(kind);
+    EXPECT_EQ(b.reading.next_board_slot, 80) << object_kind_name(kind);
+  }
+}
+
+// Boards replace the marks a long tunnel laid, and their cells stay in the tunnel.
+TEST(Boards, ReplaceTheMarksOfALongTunnel) {
+  Build b = track_of_1000();
+  tunnel(b, 0, 1000, 12);
+  EXPECT_TRUE(place_indication_board(b, 100));  // cell 3
+  speed_board(b, 300);                          // cell 7
+  EXPECT_EQ(b.status.code, kNoRejection);
+  EXPECT_EQ(b.track[3].oggetto, kIndicationBoard);
+  EXPECT_EQ(b.track[7].oggetto, kSpeedBoard);
+  expect_tunnel(b, 0, 19, 2);
+}
+
 TEST(Boards, SlotsRunOutBelowZero) {
   Build b = track_of_1000();
-  b.reading.current_field = "x";
-  // Boards at 0 to 4000 m fill cells 1 to 81 and use slots 80 down to 0.
-  for (int i = 0; i <= 80; ++i) ASSERT_TRUE(place_indication_board(b, i * 50));
-  EXPECT_EQ(b.slots[0].testo, "x");
+  // Boards at 0 to 4000 m fill cells 1 to 81 and use slots 80 down to 0, each with its own text.
+  for (int i = 0; i <= 80; ++i) {
+    b.reading.current_field = "x" + std::to_string(i);
+    ASSERT_TRUE(place_indication_board(b, i * 50));
+  }
+  for (int i = 0; i <= 80; ++i) {
+    EXPECT_EQ(b.track[i + 1].dato1, 80 - i);
+    EXPECT_EQ(b.slots[80 - i].testo, "x" + std::to_string(i));
+  }
+  EXPECT_TRUE(b.slots[kSlotKmTre] == ScenarioSlot{});  // slot 81 is not a board's
   // A board past slot 0 is given slot -1, and the slot table access then fails.
   EXPECT_THROW(place_indication_board(b, 81 * 50), ReadFailure);
   EXPECT_EQ(b.track[82].oggetto, kIndicationBoard);  // written before the slot access
@@ -187,6 +303,9 @@
   // -1 and fails as well.
   EXPECT_THROW(place_indication_board(b, -100), ReadFailure);
   EXPECT_THROW(speed_board(b, -76), ReadFailure);
+  // The failures leave the board at -25 with its slot 80 and take no slot themselves.
+  EXPECT_EQ(b.track[0].dato1, 80);
+  EXPECT_EQ(b.reading.next_board_slot, 79);
 }
 
 }  // namespace
